The expected values in the service time tests repeat the same 13-digit millisecond count for noon UTC on 2024-05-01, and spell out the eight-hour China shift by hand. A mistyped digit is hard to spot. The date-time cases should read as noon plus or minus an offset, with the same expected values.

The zone-less and zoned rows of the table write out 1714564800000 six times, and two more rows hold the variants 1714564800250 and 1714564800500. `TimeFallsBackToCreation` uses the full literal twice more. All of these describe one instant, 2024-05-01T12:00:00Z, but a reader has to compare thirteen digits to see that. Three rows also spell the China shift as `8 * 3600 * 1000`, although `kChinaOffset` already holds `8 * 3600` seconds.

I name the instant once, as `kNoonMillis` beside `kChinaOffset` and `kNone`, and express the expected values relative to it. It stays a written literal. Deriving it from `parse_service_time` would make the tests compare the parser with itself, and a wrong parser could then pass. For the shift I reuse `kChinaOffset * 1000`, since the offset is in seconds and the table compares milliseconds. That fits the two `+08:00` rows as well, because their zone is the same eight hours even where the offset argument is 0.

The values do not move. "2024-05-01 12:00:00" at `kChinaOffset` expects 1714564800000 minus 28800000, which is 1714536000000, both in the present spelling and as `kNoonMillis - kChinaOffset * 1000`. "2024-05-01T12:00:00.25" expects 1714564800250 either way, but `kNoonMillis + 250` shows that the fraction alone makes the difference. The `-05:30` row keeps its `330 * 60 * 1000`, because no existing constant stands for that zone, and it still comes to 1714584600000.

The constant is a `std::int64_t`, like the offset and `kNone`, so the arithmetic stays in 64 bits and nothing narrows in the table. The input texts, the offsets and the order of the rows stay as they are, so the same parsing cases are pinned down. In the fallback test, the creation time then reads as noon and the finish time as noon plus one hour, which makes it plain which of the two `report_time` used.

@@ -19,6 +19,9 @@
 
 // Milliseconds since the epoch of a parsed time, or a marker for none.
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
+
+// 2024-05-01T12:00:00Z in milliseconds since the epoch.
+constexpr std::int64_t kNoonMillis = 1714564800000;
 
 // Folds "no time" into a number, so that one table can hold both readable and refused texts.
 std::int64_t millis_of(std::string_view text, std::int64_t offset) {
@@ -53,15 +56,15 @@
         {"1e300", 0, kNone},
         {"1e-400", 0, 0},
         // Zone-less: at the offset; a blank may stand for the T.
-        {"2024-05-01 12:00:00", 0, 1714564800000},
-        {"2024-05-01 12:00:00", kChinaOffset, 1714564800000 - 8 * 3600 * 1000},
-        {"2024-05-01T12:00:00.25", 0, 1714564800250},
+        {"2024-05-01 12:00:00", 0, kNoonMillis},
+        {"2024-05-01 12:00:00", kChinaOffset, kNoonMillis - kChinaOffset * 1000},
+        {"2024-05-01T12:00:00.25", 0, kNoonMillis + 250},
         // Zoned: at its own zone, whatever the offset.
-        {"2024-05-01T12:00:00+08:00", 0, 1714564800000 - 8 * 3600 * 1000},
-        {"2024-05-01 12:00:00+08:00", kChinaOffset, 1714564800000 - 8 * 3600 * 1000},
-        {"2024-05-01T12:00:00Z", kChinaOffset, 1714564800000},
-        {"2024-05-01t12:00:00.5z", 0, 1714564800500},
-        {"2024-05-01T12:00:00-05:30", 0, 1714564800000 + 330 * 60 * 1000},
+        {"2024-05-01T12:00:00+08:00", 0, kNoonMillis - kChinaOffset * 1000},
+        {"2024-05-01 12:00:00+08:00", kChinaOffset, kNoonMillis - kChinaOffset * 1000},
+        {"2024-05-01T12:00:00Z", kChinaOffset, kNoonMillis},
+        {"2024-05-01t12:00:00.5z", 0, kNoonMillis + 500},
+        {"2024-05-01T12:00:00-05:30", 0, kNoonMillis + 330 * 60 * 1000},
         // Only the first blank becomes a T.
         {"2024-05-01 12:00:00 Z", 0, kNone},
         // Not date-times.
@@ -156,10 +159,10 @@
 TEST(ReportTask, TimeFallsBackToCreation) {
     TaskSummary task{.task_id = "t", .created_at = "2024-05-01T12:00:00Z", .finished_at = "soon"};
     ASSERT_TRUE(report_time(task));
-    EXPECT_EQ(unix_millis(*report_time(task)), 1714564800000);
+    EXPECT_EQ(unix_millis(*report_time(task)), kNoonMillis);
     // One hour after the creation time, so the result shows which of the two was used.
     task.finished_at = "2024-05-01T13:00:00Z";
-    EXPECT_EQ(unix_millis(*report_time(task)), 1714564800000 + 3600 * 1000);
+    EXPECT_EQ(unix_millis(*report_time(task)), kNoonMillis + 3600 * 1000);
     task.finished_at = "later";
     task.created_at = "";
     EXPECT_FALSE(report_time(task));
